The tests of the command-line scan look at only part of its result. Fields 3, 4 and 5 are never compared with anything, field 6 is checked for two texts only, and the long-field test covers just the game file, one folder and field 7. A scan that swapped or lost a folder would still pass. Please make the field table, the long-field case and the comma and quote cases check all seven fields. Also cover an empty game file followed by folders, a folder ending in two backslashes, quoted numbers, and long text in fields 3 to 6.

`ParseCommandLine` returns a `COMMANDLINE` with a game file, four folders and two numbers, but the table in `FieldsByTheTable` has columns only for the game file, `folder2` and `field7`. The loop compares `strGameFile`, `astrFolder[0]` and `nFullscreenOnActivate`, and two loose lines after it check `nField6`. Nothing there reads `astrFolder[1]`, `astrFolder[2]` or `astrFolder[3]`. The long-field and hostile-text tests have the same blind spot, because they also pick out a few members by hand.

The row `a,"b",c,d,e,12,%11,extra` shows the cost. It is the one text that fills every field, yet the present loop only confirms `a`, `b` and 3. If the scan stored `d` in `astrFolder[1]` and `c` in `astrFolder[2]`, or dropped `e`, the row would still pass. With the full comparison the same row expects the folders `b`, `c`, `d`, `e`, then 12 for field 6 and 3 for field 7, so either mistake fails and the message names the field.

I could add more columns to `Row`, but then each test would still carry its own list of comparisons, and the next test could leave out a member again. `COMMANDLINE` is a plain aggregate of strings and 32-bit integers, so it can serve as the expected value itself. One helper, `ExpectCommandLine`, takes the text and the expected structure and compares all seven fields. The table then needs only a text and an `expected` member, and the other tests call the same helper. The two loose `nField6` checks become ordinary rows: the text with `0,$1F` already has a row, and `a,,,,,-7` gets one that expects -7 and an empty rest.

I do not want an `operator==` for the structure just for the tests. A single equality would only say that two command lines differ, whereas separate `EXPECT_EQ` calls show which value is wrong. For the folders I add the field number to the message, which is the array index plus 2, since the header describes the array as fields 2 to 5. The text goes into a `SCOPED_TRACE`, cut to 80 characters, because one of the inputs is 100000 commas and printing all of it would bury the useful part of a failure.

The new rows stay with rules that the header states. The text `,b,c,d,e,1,2` starts with an empty game file, and the folders and numbers must not shift left to fill the gap. The header says that one trailing backslash is removed from a folder, so a folder written as `b\\` must come back as `b\`, while `c\` and `e\` in the same text lose their only one. An implementation that stripped every trailing backslash would pass the present table, where the only folder with a trailing backslash has just one.

Quotes are dropped wherever they stand, but the present rows only put them around one whole text of two fields and around `b`. A row with `"-7"` and `"$1F"` in fields 6 and 7 checks that the number fields obey the same rule, giving -7 and 31. If a quote reached `ParseNumber`, it would count as the first other character and the value would become 0. I leave out a closing quote straight after a trailing backslash, because the comments do not say plainly which of the two steps comes first.

For long input, the present test sends 600 and 300 characters through fields 1 and 2 and leaves fields 3 to 6 empty. I keep that text and add a second one in which every field has content. Field 3 has exactly `FOLDER_PATH_MAX` characters, field 4 has one more, and field 5 has 5000. The program's folder buffers hold 260 bytes, so 259 and 260 characters are the lengths where a fixed buffer inside the scan would first show. Field 6 is a `%` followed by forty `1` digits, which wraps in 32 bits to -1.

The comma text should now prove that nothing at all is filled in, not merely that the game file is empty and field 7 is 0. The text with scattered quotes should give `ab` and leave the rest empty. I also add 100000 quotes and nothing else, which must yield an empty result, since it is the other character the scan treats specially. The megabyte of `z` keeps its check on the size alone, because a failed string comparison there would print the whole value on both sides.

Every expected value follows from the header's comments or from a check that already exists, so I expect the scan to satisfy all of them unchanged. The one mild inference is that a missing field 6 reads as 0. Field 7 already does so for the empty text, and the scan is described as a pure function of the text, so field 6 should probably behave the same way.

@@ -7,6 +7,17 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// Compares every field of the scanned text; the trace shows the start of the text only.
+void ExpectCommandLine(const std::string& strText, const COMMANDLINE& expected) {
+    SCOPED_TRACE(strText.substr(0, 80));
+    const COMMANDLINE cl = ParseCommandLine(strText);
+    EXPECT_EQ(cl.strGameFile, expected.strGameFile);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cl.astrFolder[i], expected.astrFolder[i]) << "field " << i + 2;
+    EXPECT_EQ(cl.nField6, expected.nField6);
+    EXPECT_EQ(cl.nFullscreenOnActivate, expected.nFullscreenOnActivate);
+}
 
 TEST(ParseNumber, Table) {
     struct Row {
@@ -26,41 +37,38 @@
 TEST(ParseCommandLine, FieldsByTheTable) {
     struct Row {
         std::string text;
-        std::string game, folder2;
-        int32_t field7;
+        COMMANDLINE expected;
     } rows[] = {
-        {"", "", "", 0},
-        {"\"\\t\\a,b.mvr\"", "\\t\\a", "b.mvr", 0},  // quotes drop, the comma still cuts
-        {"\\t\\a.mvr,\\t\\d\\", "\\t\\a.mvr", "\\t\\d", 0},
-        {"\\t\\a.mvr,,,,,0,$1F", "\\t\\a.mvr", "", 31},
-        {"\\t\\a.mvr,,,,,,1", "\\t\\a.mvr", "", 1},  // field 7 from its own field
-        {"a,\"b\",c,d,e,12,%11,extra", "a", "b", 3},
+        {"", {"", {}, 0, 0}},
+        {"\"\\t\\a,b.mvr\"", {"\\t\\a", {"b.mvr"}, 0, 0}},  // quotes drop, the comma still cuts
+        {"\\t\\a.mvr,\\t\\d\\", {"\\t\\a.mvr", {"\\t\\d"}, 0, 0}},
+        {"\\t\\a.mvr,,,,,0,$1F", {"\\t\\a.mvr", {}, 0, 31}},
+        {"\\t\\a.mvr,,,,,,1", {"\\t\\a.mvr", {}, 0, 1}},  // field 7 from its own field
+        {"a,,,,,-7", {"a", {}, -7, 0}},
+        {"a,,,,,\"-7\",\"$1F\"", {"a", {}, -7, 31}},  // quotes drop from the numbers too
+        {"a,\"b\",c,d,e,12,%11,extra", {"a", {"b", "c", "d", "e"}, 12, 3}},
+        {",b,c,d,e,1,2", {"", {"b", "c", "d", "e"}, 1, 2}},  // an empty field 1 keeps its place
+        {"a,b\\\\,c\\,d,e\\", {"a", {"b\\", "c", "d", "e"}, 0, 0}},  // one backslash, not all
     };
-    for (const Row& r : rows) {
-        const COMMANDLINE cl = ParseCommandLine(r.text);
-        EXPECT_EQ(cl.strGameFile, r.game) << r.text;
-        EXPECT_EQ(cl.astrFolder[0], r.folder2) << r.text;
-        EXPECT_EQ(cl.nFullscreenOnActivate, r.field7) << r.text;
-    }
-    EXPECT_EQ(ParseCommandLine("\\t\\a.mvr,,,,,0,$1F").nField6, 0);
-    EXPECT_EQ(ParseCommandLine("a,,,,,-7").nField6, -7);
+    for (const Row& r : rows) ExpectCommandLine(r.text, r.expected);
 }
 
 TEST(ParseCommandLine, LongFieldsAreNeverCutIntoOtherFields) {
     const std::string f1(600, 'x');
     const std::string f2(300, 'y');
-    const COMMANDLINE cl = ParseCommandLine(f1 + "," + f2 + ",,,,,5");
-    EXPECT_EQ(cl.strGameFile, f1);
-    EXPECT_EQ(cl.astrFolder[0], f2);
-    EXPECT_EQ(cl.nFullscreenOnActivate, 5);
+    const std::string f3(FOLDER_PATH_MAX, 'u');
+    const std::string f4(FOLDER_PATH_MAX + 1, 'v');
+    const std::string f5(5000, 'w');
+    const std::string f6 = "%" + std::string(40, '1');  // wraps to -1
+    ExpectCommandLine(f1 + "," + f2 + ",,,,,5", {f1, {f2}, 0, 5});
+    ExpectCommandLine(f1 + "," + f2 + "," + f3 + "," + f4 + "," + f5 + "," + f6 + ",5",
+                      {f1, {f2, f3, f4, f5}, -1, 5});
 }
 
 TEST(ParseCommandLine, HostileTextsEndInBoundedTime) {
-    const COMMANDLINE commas = ParseCommandLine(std::string(100000, ','));
-    EXPECT_TRUE(commas.strGameFile.empty());
-    EXPECT_EQ(commas.nFullscreenOnActivate, 0);
-    const COMMANDLINE quotes = ParseCommandLine("\"\"\"a\"b,\"");
-    EXPECT_EQ(quotes.strGameFile, "ab");
+    ExpectCommandLine(std::string(100000, ','), {"", {}, 0, 0});
+    ExpectCommandLine(std::string(100000, '"'), {"", {}, 0, 0});
+    ExpectCommandLine("\"\"\"a\"b,\"", {"ab", {}, 0, 0});
     const COMMANDLINE big = ParseCommandLine(std::string(1 << 20, 'z'));
     EXPECT_EQ(big.strGameFile.size(), size_t{1} << 20);
 }
